The tests for SecureStore check the order of completions and that none runs inside its own call, but orderAndDelivery does not check which thread a completion runs on. SecureStore promises delivery on the context's thread. Cover a read whose context lives on another thread, so that a regression there is noticed.

orderAndDelivery sets out to pin down how completions arrive, and its comment names two properties: call order, and never inside the call that started the operation. Its last check is that the queued read sees "two". Nothing there looks at the thread a completion runs on, although SecureStore.h says that each completion is delivered through the event loop on the context's thread. If the store delivered everything on the thread that called it, these checks would probably still pass, because the contexts used so far most likely live on the test's own thread.

The case needs a context whose thread differs from the caller's. I move a plain QObject to a QThread, start the thread, issue a read from the test's thread, and record QThread::currentThread() inside the completion. The read reuses the same key; whether a value is still stored does not matter, since only the place of delivery is compared. I extend this function instead of adding another test slot, because delivery is already its subject and the ctest entries probably select functions by name, so a new slot could go unrun.

Waiting needs care. A blocking wait on the thread could stall the store if it needs the test's event loop to finish the operation, so the completion calls quit() on the thread and the test polls isFinished() with QTRY_VERIFY_WITH_TIMEOUT, which keeps events running. The recorded pointer is then read only after the second thread has written it and begun to finish, so it needs no atomic. A failed check returns early, and destroying a running QThread is fatal. A scope guard therefore quits and waits for the thread before the context and the QThread are destroyed.

With correct delivery, deliveredOn equals &thread and the comparison passes. If the completion ran on the test's thread instead, deliveredOn would hold that thread's pointer, quit() would still end the second thread, and QCOMPARE would fail at once without using up the time-out. If no completion came at all, the wait would fail after timeoutMs. The function's comment has to name the third property as well, and QThread and QScopeGuard need their includes.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -305,7 +307,8 @@
         QVERIFY(removeKey(store, key).ok());
     }
 
-    // Operations complete in call order, never inside the call that started them.
+    // Operations complete in call order, never inside the call that started them, and on the
+    // thread of the context they were given.
     void orderAndDelivery()
     {
         SecureStore store;
@@ -329,6 +332,24 @@
         QCOMPARE(order, (QStringList {u"write one"_s, u"write two"_s, u"read"_s, u"remove"_s}));
         // The read was queued after both writes, so it must see the second value.
         QCOMPARE(readText, u"two"_s);
+
+        // This context lives on a second thread, so the completion must run there.
+        QThread *deliveredOn = nullptr;
+        QThread thread;
+        QObject elsewhere;
+        elsewhere.moveToThread(&thread);
+        // Stops the thread before it and its context are destroyed, also when a check fails.
+        const auto stopThread = qScopeGuard([&] {
+            thread.quit();
+            thread.wait();
+        });
+        thread.start();
+        store.read(key, &elsewhere, [&](const SecureStoreResult &) {
+            deliveredOn = QThread::currentThread();
+            thread.quit();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(thread.isFinished(), timeoutMs);
+        QCOMPARE(deliveredOn, &thread);
     }
 };
 
